When the program receives SIGTERM, SIGINT or SIGHUP while one of its boxes waits for an answer, it can stay open indefinitely. A question asked by a running operation is left on screen, a message window refuses to close, and ending the "sans index" password request raises a new failure.

At a logout or a service stop, nobody may be there to click. Open boxes should close by themselves, a question cut short this way should count as refused even if "oui" was selected, and an outcome whose box is closed should still reach the error output.

`terminationRequested` sets `closeRequested_` and then returns at once when `running_` is not `Running::None`. That is right for an operation that is working, because it must reach a safe point before the window goes. It is wrong for an operation that is itself waiting on a box. `confirm` calls `AskYesNo`, which blocks in its own event loop. If the signal arrives there, the early return leaves the question on screen and the operation cannot move until somebody answers.

The second weakness is in the loop that closes modal windows when nothing runs. It calls `modal->close()` and breaks on the first refusal. I know that the message window behind `ShowInfoMessage` and `AskYesNo` ignores Escape and close requests, since its OK button is its only way out. The loop therefore gives up on precisely the window this program shows most often. The queued close of the main window may still succeed, but the remaining box probably keeps the application alive.

The third case is `CheckBoxNoIndexClick`. When the signal closes the password window, `AskPassword` returns false, the box is unchecked and "sans index annulé" is thrown. The handler probably runs under `runGuarded`, which shows a failure in a box and waits for OK. The termination has then closed one box only to cause another, after the closing loop has already finished.

I want one helper, `closeOpenBoxes`, that deals with the active modal windows until there are none. It still tries `close()` first, so a window with its own way of cancelling, such as the password window, keeps using it. When `close()` is refused and the widget is a `QDialog`, the helper calls `done(QDialog::Rejected)`, which ends the dialog without going through the overridden `reject()`. The alternative is to let the message window accept close requests, but that would change what Escape does for a user who is present, and that refusal is deliberate. The helper stops if the widget is no dialog, or if the dialog is still visible after `done`, so a stubborn window cannot make it spin forever.

`terminationRequested` then calls the helper before it tests `running_`. While an operation runs, a modal window is most likely its own question, so closing it does not disturb a backup or a restore that is working without one. The early return stays, because the main window must not close under an operation. I expect the window to close once the operation has ended, as the present comment there already says. That comment needs one more case: a restore stopped at its question is not let finish, it stops with everything as it was.

Closing the question is not enough by itself, because `AskYesNo` reports whichever choice is selected once its window has closed. Suppose the user has selected "oui" but not yet pressed OK when SIGTERM arrives. If the box were merely closed, `AskYesNo` would return true and the operation would go on with something that cannot be undone. So `confirm` has to test `endRequested()` again after the box. With the new lines this example gives true from `AskYesNo`, true from `endRequested()`, and false from `confirm`. Under the present lines the same signal leaves the box open and `confirm` does not return at all.

`CheckBoxNoIndexClick` needs the same care. An agreement counts only if `closeRequested_` is still false; otherwise the box is unchecked, and the function returns without throwing when the end was asked for. For SIGTERM with the password window open, the present lines give a false `AskPassword` followed by the exception, while the new ones give an unchecked box and a quiet return. I test `closeRequested_` here rather than `endRequested()` because it says that `terminationRequested` has run. If the signal has been received but not yet delivered, the failure box may open, and its event loop then delivers the request, which closes that box too.

`showOutcome` already writes to `stderr` instead of opening a box once the end has been requested. With the helper, a box opened just before the signal can vanish unread, so its text should go the same way. After `ShowInfoMessage` returns, a false `closeRequested_` means that the user dismissed the box, and nothing more is written. Otherwise the text is printed. A user who presses OK just as the signal arrives may see the text twice, which is harmless.

For a user who is present and sends no signal, the results stay as they are: "oui" still confirms, "non" still refuses, and a refused "sans index" still throws the same text. The only new dependency is the `QDialog` header, which I include directly because the helper names the class itself.

Tests should raise the signal from a timer while a box is open. One should have a running operation ask a question, select "oui", and check that the operation receives a refusal. Another should leave the outcome window open and check that it closes and that its text reaches the error output. A third should interrupt the password window and check that the box ends unchecked with no further modal window.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
@@ -65,6 +66,22 @@
 }
 QString qstr(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Closes the boxes that wait for an answer, the one in front first. A dialog
+// that refuses to close (the message window, which only its button ends) is
+// ended as rejected.
+void closeOpenBoxes() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal->close())
+            continue;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr)
+            break;
+        dialog->done(QDialog::Rejected);
+        if (dialog->isVisible())
+            break;
+    }
 }
 
 QFont namedFont(const QString& family, int pixels) {
@@ -395,32 +412,43 @@
 }
 
 void TFormSaveRestore::showOutcome(const QString& text) {
-    // Once the program was asked to end, nobody may be there to answer a box.
-    if (endRequested())
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    else
+    if (!endRequested()) {
         ShowInfoMessage(text);
+        // The user closed the box, not the end of the program.
+        if (!closeRequested_)
+            return;
+    }
+    // Once the program was asked to end, nobody may be there to answer a box:
+    // the text goes to the error output, also when the end closed its box.
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 void TFormSaveRestore::terminationRequested() {
     closeRequested_ = true;
+    // Also the question of an operation under way, which would wait for its
+    // answer for ever: confirm() then takes it as refused.
+    closeOpenBoxes();
     // A backup stops at its next line and leaves the target as it was; a
-    // restore is let finish, and the window closes once it has.
+    // restore is let finish, or stops with everything as it was when its
+    // question was closed. The window closes once the operation is over.
     if (running_ != Running::None)
         return;
-    while (QWidget* modal = QApplication::activeModalWidget())
-        if (!modal->close())
-            break;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void TFormSaveRestore::CheckBoxNoIndexClick() {
     if (!ui_->CheckBoxNoIndex->isChecked())
         return;
-    if (TFormPass::AskPassword(QString()) && AskYesNo(noIndexQuestion, false, noIndexWarning))
+    const bool agreed =
+        TFormPass::AskPassword(QString()) && AskYesNo(noIndexQuestion, false, noIndexWarning);
+    // A box closed by the end of the program is no agreement.
+    if (agreed && !closeRequested_)
         return;
     // Unchecking comes back here and stops at the first test.
     ui_->CheckBoxNoIndex->setChecked(false);
+    // Nobody refused then: a failure would only open another box.
+    if (closeRequested_)
+        return;
     throw Exception("sans index annulé");
 }
 
@@ -462,7 +490,11 @@
 
 bool TFormSaveRestore::confirm(const std::string& question) {
     // Nobody may be there to answer once the program was asked to end.
-    return !endRequested() && AskYesNo(qstr(question), false, QString());
+    if (endRequested())
+        return false;
+    const bool agreed = AskYesNo(qstr(question), false, QString());
+    // The end may have closed the box with "oui" selected but not validated.
+    return agreed && !endRequested();
 }
 
 bool TFormSaveRestore::endRequested() const {
